Remove takes out only the first selected line. When a user selects several lines and chooses Remove, the others stay in the list and the command has to be given again for each of them. Remove should act on every selected line at once, as if each had been removed separately. A split line selected together with its top line simply goes with it. Stored records, use of the split sum and memorized split lines must stay right, and two removed split lines with the same payee should take two memorized ones, not one twice. Removing a single line otherwise works as before.

`Frame1M_RemoveClick` asks `FirstSelected()` once, removes that line and then tidies up around it. Any further selected line is never looked at. The function already hints that lines can remain selected after a removal, because it disables Remove only when `FirstSelected()` then returns null. The list probably allows several lines to be selected, and that setting still has to be checked, but the handler treats the selection as one line whatever the list allows.

Take two selected top lines with `lhRec` 12 and 15. Today one Remove puts 12 into `removedRecords` and calls `RemoveLine` for the first line only. The second line stays and its record is not scheduled for deletion, so a save at this point would leave transaction 15 in the account. With the new lines, the same click puts 12 and then 15 into `removedRecords` and both lines go.

The obvious approach is to wrap the present body in a loop that runs while `FirstSelected()` returns something. I don't want that, because the loop would depend on what the list does with its selection after a removal. If it ever moved the selection to a neighbour, one click would empty the whole list. The set of lines has to be fixed before the first line is removed.

`FirstSelected()` is the helper at hand for reading the selection, so I collect the set by noting the first selected line, deselecting it with `SelectLine(line, false)` and asking again. Losing the selection does no harm here, since these lines are about to disappear anyway. If a line refuses to be deselected, the same pointer comes back and the collection stops, so the handler can't spin on it. In that case the line is still removed, as it is today.

Deselecting may make the window react as it does to any selection change, and that reaction might enable Change again. I therefore collect the selection before Change is disabled, so that the disabling has the last word. With nothing selected, Change still ends up disabled and the handler returns, which is the present result.

The dangerous case is a top line selected together with one of its split lines. `RemoveLine` takes the split lines of a top line with it, so a split line handled afterwards would be a dangling pointer. I filter such split lines out before anything is removed, while `ParentOf` is still safe to call on all of them. This also matches what happens today when the top line is removed alone: only the top line's own record is queued, and no memorized split line is touched.

The filter has a second benefit. Every parent reached in the removal loop is certain to survive it, because a split line is only handled there when its parent is not selected. I can therefore gather the parents and call `ApplySplitSum` on each one once, after all the lines have gone. Suppose a parent uses the split sum and has split lines of -500, -300 and -200, of which the first two are selected. Today the parent ends at -500, the sum of the two lines that remain. Afterwards it ends at -200, without passing through an intermediate sum.

The memorized part needs more care once several split lines go together. The present loop takes the first memorized split line whose trimmed name equals the payee and calls `MemDelete` with 0 as the last argument, which marks the record rather than removing it. The listing may well return marked records too; its contract doesn't say otherwise. Two removed lines with the payee "Tax" would then both hit the same memorized record, and the second one would stay active.

I therefore pass over a split record whose `bDeleted` is already set. For two memorized "Tax" lines, the first removal marks the first record and the second removal marks the next. This also affects a single removal when an earlier one has already marked the first match: it now marks the next unmarked record of that payee instead of marking the same one again. That is the intended meaning of removing another such line, and the task asks for it.

The lookup moves into a helper of its own, since it would otherwise sit three levels deep inside the new loop. The helper receives the `ProfileHandle` from the handler, so one click opens the profile at most once, on the first split line that needs it, however many lines are selected. The handle is still closed before the split sums are applied. If only top lines are removed, it is never filled and closing it does nothing.

`RemoveLines` exists and works in one pass over the list, which is tempting for large selections. I keep calling `RemoveLine` for each line, because that is the call whose contract states that split lines go too, and because the payee and parent of each line have to be read just before it goes. Should very large selections turn out slow, the batch call is the place to look, after checking how it treats split lines.

A test should select two stored top lines, choose Remove once and expect both record numbers in `removedRecords` and no line left. Another should select a top line together with its split line and expect one removal, with only the top line's record queued. A third should remove two of three split lines under a parent that uses the split sum and check the remaining sum, and a fourth should check that two split lines sharing a payee mark two memorized records. Removing a single line should be covered as well, including that Remove is disabled once nothing is selected.

@@ -1,4 +1,7 @@
-// Commands on a line already in the list: Change, Remove, Use split sum and Update link.
+// Commands on lines already in the list: Change, Remove (every selected line), Use split
+// sum and Update link.
+#include <algorithm>
+
 #include "common/Amounts.h"
 #include "posting/entry/Entry.h"
 #include "store/Memorized.h"
@@ -11,6 +14,40 @@
   return sum;
 }
 
+// The selected lines, deselected on the way: the list tells its first selected line only,
+// so each one found gives way to the next.
+std::vector<_ENTRYLINE*> TakeSelection() {
+  std::vector<_ENTRYLINE*> lines;
+  while (_ENTRYLINE* line = FirstSelected()) {
+    if (!lines.empty() && lines.back() == line) break;  // it would not be deselected
+    lines.push_back(line);
+    SelectLine(line, false);
+  }
+  return lines;
+}
+
+// A split line whose top line is among the lines too: it goes when that one is removed.
+bool GoesWithParent(const _ENTRYLINE* line, const std::vector<_ENTRYLINE*>& lines) {
+  const _ENTRYLINE* parent = ParentOf(line);
+  return parent && std::find(lines.begin(), lines.end(), parent) != lines.end();
+}
+
+// Marks the memorized split line of the payee under the parent's memorized transaction.
+// One already marked is passed over, so two lines of one payee take two memorized ones.
+void ForgetMemorizedSplit(ProfileHandle& cache, const String& parentPayee, const String& payee) {
+  const short hFolder = Entry().hFolder;
+  _MEMORIZED mem;
+  mem.szMem = parentPayee;
+  if (MemGetFromName(cache.cache(), hFolder, &mem) != 0) return;
+  _MEMORIZED split;
+  short started = 0;
+  String keys;
+  while (MemsListSplits(cache.cache(), hFolder, mem.handle, &split, &started, &keys) == 0) {
+    if (split.bDeleted || GuiStrTrim(split.szMem) != payee) continue;
+    MemDelete(cache.cache(), hFolder, split.handle, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,39 +84,35 @@
 
 void Frame1M_RemoveClick() {
   EntryModuleData& m = Entry();
+  // Before Change is disabled: deselecting may enable it again.
+  const std::vector<_ENTRYLINE*> selected = TakeSelection();
   EnableMenuItem(kMenuChange, false);
   EnableItem(kChange, false);
-  _ENTRYLINE* line = FirstSelected();
-  if (!line) return;
-  _ENTRYLINE* parent = ParentOf(line);
-  const String payee = GuiStrTrim(String(line->payee));
-  const String parentPayee = parent ? GuiStrTrim(String(parent->payee)) : String("");
-  // A stored record whose line goes is deleted in the account by the next save; leaving
-  // it stored would keep a transaction the user took out (its split lines go with it).
-  if (line->lhRec > 0) m.removedRecords.push_back(line->lhRec);
-  RemoveLine(line);
-  if (parent) {
-    ProfileHandle cache;
-    _MEMORIZED mem;
-    mem.szMem = parentPayee;
-    if (MemGetFromName(cache.cache(), m.hFolder, &mem) == 0) {
-      _MEMORIZED split;
-      short started = 0;
-      String keys;
-      while (MemsListSplits(cache.cache(), m.hFolder, mem.handle, &split, &started, &keys) == 0) {
-        if (GuiStrTrim(split.szMem) == payee) {
-          MemDelete(cache.cache(), m.hFolder, split.handle, 0);
-          break;
-        }
-      }
-    }
-    cache.Close();
+  if (selected.empty()) return;
+  // Sorted out before the first removal, which frees the split lines of a top line.
+  std::vector<_ENTRYLINE*> lines;
+  for (_ENTRYLINE* line : selected) {
+    if (!GoesWithParent(line, selected)) lines.push_back(line);
   }
+  std::vector<_ENTRYLINE*> parents;  // those that lost split lines, each once
+  ProfileHandle cache;
+  for (_ENTRYLINE* line : lines) {
+    _ENTRYLINE* parent = ParentOf(line);
+    const String payee = GuiStrTrim(String(line->payee));
+    // A stored record whose line goes is deleted in the account by the next save; leaving
+    // it stored would keep a transaction the user took out (its split lines go with it).
+    if (line->lhRec > 0) m.removedRecords.push_back(line->lhRec);
+    RemoveLine(line);
+    if (!parent) continue;
+    ForgetMemorizedSplit(cache, GuiStrTrim(String(parent->payee)), payee);
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  cache.Close();
   if (!FirstSelected()) {
     EnableMenuItem(kMenuRemove, false);
     EnableItem(kRemove, false);
   }
-  if (parent) ApplySplitSum(parent);
+  for (_ENTRYLINE* parent : parents) ApplySplitSum(parent);
   RedrawList();
   if (LineCount() == 0) {
     for (USHORT id : {kUpdateLink, kHide, kDeleted, kCleared, kVoided, kTax, kTransferCard, kPostdate}) {
